The failure texts of the file-size limit tests say too little. A wrong result from the limited write reads only "error 9; ", with neither its meaning nor the result that was expected, and a file that could not be opened looks like a failed write. File contents go unchecked apart from their size, and the log test would also pass if the log had never opened. Failures should say in words what happened and what was expected. The tests should also check what the file holds, and that a log line under the limit arrives with its tag.

These tests do their writing in a forked child, so a failure there reaches me only as the string that `inChildUnderFileSizeLimit` returns. That string is effectively the user interface of the test, and at present it is a poor one. When the result of `writeAllWithinSizeLimit` differs from `c.error`, the child adds "error ", the number and "; ". I then have to look up the number and search the case table for the expected value.

Suppose the case "across the limit" regresses and the write returns 0. Under the present lines the report is "error 0; ", which reads almost like a success. With the new lines it is "the write gave no error, not File too large (27); " on Linux, where `EFBIG` is 27 and `strerror` gives that wording. The text names both the actual and the expected result, so the failure can be understood without opening the test.

The descriptor is a related problem. The child passes the result of `::open` straight to the write. If opening fails, `fd` is -1 and the write probably returns `EBADF`, so today's report is "error 9; " on Linux and blames the write for something that happened before it. I return early instead, with "could not open the file: " and the text for `errno`. Nothing has been opened at that point, so there is nothing to close, and the signal comparison means little when no write took place.

Both messages need the same wording, so I put it in a small helper, `errorText`. It treats 0 separately, because `strerror(0)` gives "Success" on Linux and something else on other systems, while "no error" reads well inside the sentence. For any other value it keeps the number in brackets after the words, since the number is still handy for searching. I considered writing the words into the case table, but that would tie the test to one system's wording, whereas the helper only affects what is printed and never what is compared.

The second weakness is what the tests say about the file. For each case they compare only `fs::file_size` with `c.after`. In the crossing case the file starts with 60 bytes and must end at 64, but a file padded to 64 with zero bytes would satisfy that check. I add a comparison of the contents: `c.before` times 'a', followed by `c.after - c.before` times 'b'. For the crossing case that means 60 'a' and 4 'b', for the case that starts at the limit 64 'a' and no 'b', and for the one that ends exactly at the limit 54 'a' and 10 'b'. `c.after` is at least `c.before` in these three cases, so the subtraction cannot wrap around.

I keep the size check beside the new one, although equal contents imply equal size. A wrong size is the quickest thing to read in a failure, and the contents then show which bytes are wrong. The expected string is built from the existing fields, so the table needs no new column. The comment above the test should also say that the bytes which fit are kept, because that is now checked explicitly.

The log test has a subtler gap. It fills a file to `kLimit`, logs a line and expects the size to remain 64. `DebugLog` drops every write when its file cannot be opened, so a log that refused the path would leave the size at 64 as well, and the test would pass without reaching the limit at all. Asking `isOpen()` right after `openFile` closes that hole, and the child then reports "the log did not open". I also compare the contents with 64 'a', so that a lost line is shown to have left the older text alone.

It still helps to show that the same line does arrive when there is room. I add a test that starts from an empty file under the same limit and reads the file back inside the child, where the log's own `tag()` is available. For tag 1 the expected text is "[zarn 1] Save Patch: could not save", which is 35 characters and fits well within 64 bytes. If the line is missing, the report quotes both what the log reads and what it should contain.

In that test I search for the tagged text rather than comparing the whole file. The documented facts are the form of the tag and that `endLine` puts the line into the file in one write. Whether anything else surrounds the line is not this test's concern, and an exact comparison would make it fail for reasons that have nothing to do with the limit. Reading back after `endLine` is sound for the same reason: the line has already reached the file by then.

Reading a file is now needed in three places, so `contentsOf` sits beside `errorText`, below the limit constant. The file also gains the standard headers for `errno`, `strerror` and the stream iterators, instead of relying on another header to bring them in. No production code changes, and each existing expectation stays in place. The new checks follow from the sizes already expected and from what the log documents about itself, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -38,8 +41,24 @@
 
 constexpr rlim_t kLimit = 64;
 
+// An errno in words for a failure's text, its number behind it: "File too large (27)".
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no error";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// All that the file at `path` holds.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A write the limit refuses fails as an error and ends nothing, whether it starts at the
-// limit or crosses it, and leaves the signal state as it was.
+// limit or crosses it, and leaves the signal state as it was. The file keeps what it held,
+// and the bytes that fitted follow it.
 TEST_F(SizeLimitedWrite, AWriteOverTheLimitFailsAndTheProcessLivesOn)
 {
     struct Case
@@ -60,17 +79,21 @@
         const std::string path = fileOf(c.before);
         const std::string problems = zarn::synthtest::inChildUnderFileSizeLimit(kLimit, [&] {
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd < 0)
+                return "could not open the file: " + errorText(errno);
             const auto before = zarn::synthtest::SignalState::now();
             const std::string text(c.written, 'b');
             const int error = zarn::writeAllWithinSizeLimit(fd, text.data(), text.size());
             ::close(fd);
             std::string problems = zarn::synthtest::SignalState::now().differenceFrom(before);
             if (error != c.error)
-                problems += "error " + std::to_string(error) + "; ";
+                problems += "the write gave " + errorText(error) + ", not " + errorText(c.error) + "; ";
             return problems;
         });
         EXPECT_EQ(problems, "") << c.name;
         EXPECT_EQ(fs::file_size(path), c.after) << c.name;
+        EXPECT_EQ(contentsOf(path), std::string(c.before, 'a') + std::string(c.after - c.before, 'b'))
+            << c.name;
     }
 }
 
@@ -82,12 +105,35 @@
     const std::string problems = zarn::synthtest::inChildUnderFileSizeLimit(kLimit, [&] {
         zarn::DebugLog log;
         log.openFile(path.c_str());
+        if (!log.isOpen())
+            return std::string("the log did not open");
         log << "Save Patch: could not save";
         log.endLine();
         return std::string();
     });
     EXPECT_EQ(problems, "");
     EXPECT_EQ(fs::file_size(path), kLimit);
+    EXPECT_EQ(contentsOf(path), std::string(kLimit, 'a'));
+}
+
+// The same line with room for it under the limit: it reaches the file, tagged with the
+// log's number.
+TEST_F(SizeLimitedWrite, ALogUnderTheLimitKeepsItsTaggedLine)
+{
+    const std::string path = fileOf(0);
+    const std::string problems = zarn::synthtest::inChildUnderFileSizeLimit(kLimit, [&] {
+        zarn::DebugLog log;
+        log.openFile(path.c_str());
+        log << "Save Patch: could not save";
+        log.endLine();
+        const std::string line =
+            "[zarn " + std::to_string(log.tag()) + "] Save Patch: could not save";
+        const std::string text = contentsOf(path);
+        if (text.find(line) == std::string::npos)
+            return "the log reads \"" + text + "\", without \"" + line + "\"";
+        return std::string();
+    });
+    EXPECT_EQ(problems, "");
 }
 
 } // namespace
